The registration of key handles and key listeners relies on names typed by hand. A handle's name is written as a string beside its type, then again for the generic listener base that uses it, and the compiler compares neither. Each concrete key listener also restates its full generic base, and nothing checks that the listener derives from it. A slip would register a type under a wrong name or base without any error. For key handles and key listeners, names should follow from the value kind, and mismatched types should stop the build. Registered names and their order must stay the same.

The key side of the data bank is registered in two stages. First come the handles, such as BoolDataAccessor and BoolEventAccessor, as records. Then come the typed listeners, each as a pair: a generic instance of DataListenerBase or EventListenerBase, followed by the concrete component built on it. Both stages take a type as a template argument and the name of that type as a string, and the two are connected only by the care of whoever writes the call.

The weakness is easy to see with one example. RegisterDataListenerBase<int, IntDataAccessor>("IntDataAccessor") composes "DataListenerBase<int, CallbackList<int>, IntDataAccessor>" behind the module prefix. If the string were "FloatDataAccessor", the call would still compile, and the int instance would be registered as "DataListenerBase<int, CallbackList<int>, FloatDataAccessor>". The existing comments admit this: the one in RegisterDataAccessor says that nothing compares simpleName with Handle, and the one above RegisterEventListenerBase says that only D is checked by the compiler.

The second weakness is in the pairing. RegisterListener takes C and Base and passes both to DeclareComponent. Its comment asks that Base be the exact instance C derives from, but no line enforces it. A pairing of IntDataListener with the float base would be accepted there, and the registry would record a base the component does not have. Since inherited members are read through the base's view of the object, I expect such a mistake to surface only when content touches dataName, far from its cause.

The names follow a regular pattern, and that is what makes a better arrangement possible. Every typed handle is called by a kind prefix and a family name: Bool, Int, Float, Double, String, Vector2, Vector3 or Quaternion, followed by DataAccessor or EventAccessor. The value kind therefore settles the handle's name completely. The only thing missing is the prefix, because the existing KindLabel gives only the spelling used inside brackets.

Those two spellings cannot be merged. For bool they differ by a capital, but for engine::Vec2 the label is "Vec2" and the prefix is "Vector2", and for engine::Quat they are "Quat" and "Quaternion". I therefore let the one if constexpr ladder return both in a small KindSpelling value. A new kind then gets its label and its prefix in the same branch, and an unlisted kind still stops at the same static_assert. KindLabel stays as a thin wrapper with the same results, since other name builders in this file probably depend on it.

One alternative is to ask the registry for the handle's name when a listener base is composed, because the handles are registered earlier. Registry::FullName exists, but it returns the name with the module in front, which I would have to cut off again. It would also make a listener's name depend on the handle having been registered first, and a wrong order would show up at run time. Taking the name from the kind needs no lookup and no order.

Another alternative is a traits struct per kind that lists all of its types. That would shorten the calls further, but it needs a specialisation for each kind, and double would have to be a partial entry, because it has key handles and no data asset. I prefer to leave the concrete types visible at the calls. RegisterDataListener<IntDataListener, int, IntDataAccessor>() still says which three things belong together, and the compiler can now judge whether they do.

The checks sit where the types meet. RegisterDataAccessor requires that Handle derive from DataAccessor<T>, and RegisterTypedEventAccessor requires the same of EventAccessor<T>. DeclareListener requires that C derive from Base. As an instance is identified by all of its arguments, this pins the kind and the handle at once: RegisterDataListener<IntDataListener, float, FloatDataAccessor>() fails, and so does int combined with FloatDataAccessor. The existing headers for the typed handles declare them on exactly these bases, so the present combinations pass.

Two cases do not fit the regular path. The argument-less EventAccessor<> has no kind, so it keeps the form that takes a name, and RegisterTypedEventAccessor calls that same form with a composed name. BoolDataListener adds Toggle and needs its own class_ statement, so it cannot go through RegisterDataListener. It still uses DeclareListener, so it gets the same base check as the others, and it names its base through the KeyDataListenerBase alias instead of writing out the callback list.

Registration order needs care, because the registry keeps a module's types in the order in which they are registered. RegisterDataListener and RegisterEventListener therefore register the generic base first and the concrete listener directly after it, one kind at a time. That is the sequence the separate calls produce today: the int base, IntDataListener, the float base, FloatDataListener, and so on. The handles likewise stay in their list order, data handles before event handles, with the argument-less event handle between the two groups.

The composed text must match character for character, since content may refer to a type by its name. For engine::Vec2 the present code joins the label "Vec2" twice with the string "Vector2DataAccessor" and gets "DataListenerBase<Vec2, CallbackList<Vec2>, Vector2DataAccessor>". The new KeyListenerBaseName takes the label from KindLabel, builds the handle name from "Vector2" and "DataAccessor", and arrives at the same text. For the quaternion event handle, "Quaternion" and "EventAccessor" give "QuaternionEventAccessor", which is the string passed by hand now.

The family names "DataAccessor" and "EventAccessor" are needed in two places each, once for the record and once for the listener base. I make them constants, because otherwise a small version of the same duplication would remain. The record's own name and its mention inside a listener base then come from the same two parts, so changing one without the other is no longer possible on the key side.

The asset side probably has a similar habit of passing names beside types, for the data and event assets and the listeners that follow them. I leave it alone here. Its concrete listeners have differing sets of callback lists, so they need a different shape of helper, and one family at a time is easier to verify. The instruction above RegisterDataBankTypes about adding a kind does need correcting, because the first step is now to extend SpellingOf rather than KindLabel.

The compiler covers the mismatches, so a test should pin down what it cannot see: the strings. After RegisterDataBankTypes, looking up the full names of the vector and quaternion listener bases should give the matching C++ types, because those are the kinds whose label and prefix differ by more than a capital letter. A second check worth having is that IntDataListener has its int base registered directly before it in the module's list. Both hold with the present code as well, so they show that nothing a caller sees has moved.

@@ -79,35 +79,59 @@
   return std::string(kModule) + "." + std::string(simpleName);
 }
 
-// How a value kind is spelled inside the name of a template instance: the C++ name without its
-// namespace, because a "." or "::" inside the brackets would cut the registry's simple name short.
+// How a value kind is spelled in registered names.
+struct KindSpelling {
+  // Inside the name of a template instance: the C++ name without its namespace, because a "." or
+  // "::" inside the brackets would cut the registry's simple name short.
+  std::string_view label;
+  // In front of the family name of the kind's own types: "Vector2" in Vector2DataAccessor.
+  std::string_view prefix;
+};
+
+template <class T>
+constexpr KindSpelling SpellingOf() {
+  // The comparison is by exact type, so a const or reference-qualified T matches no branch. Both
+  // spellings end up inside registered names: the label "Vec3" gives "ScriptableData<Vec3>", the
+  // prefix "Vector3" gives "Vector3DataAccessor". Changing one therefore renames each type whose
+  // name is made from it.
+  if constexpr (std::is_same_v<T, bool>)
+    return {"bool", "Bool"};
+  else if constexpr (std::is_same_v<T, int>)
+    return {"int", "Int"};
+  else if constexpr (std::is_same_v<T, float>)
+    return {"float", "Float"};
+  else if constexpr (std::is_same_v<T, double>)
+    return {"double", "Double"};
+  else if constexpr (std::is_same_v<T, std::string>)
+    return {"string", "String"};
+  else if constexpr (std::is_same_v<T, engine::Vec2>)
+    return {"Vec2", "Vector2"};
+  else if constexpr (std::is_same_v<T, engine::Vec3>)
+    return {"Vec3", "Vector3"};
+  else {
+    // The condition depends on T, so it is checked only when an instantiation gets this far. An
+    // unlisted kind stops the build here instead of being registered under a wrong name; a new
+    // kind needs its own branch above.
+    static_assert(std::is_same_v<T, engine::Quat>, "a value kind the data bank does not have");
+    return {"Quat", "Quaternion"};
+  }
+}
+
+// The kind's label as a string, ready to be joined into the name of a template instance.
 template <class T>
 std::string KindLabel() {
-  // The comparison is by exact type, so a const or reference-qualified T matches no branch. The
-  // labels end up inside registered names: KindLabel<engine::Vec3>() gives "Vec3", from which
-  // RegisterScriptableData builds "ScriptableData<Vec3>". Changing a label therefore renames each
-  // generic base made from it.
-  if constexpr (std::is_same_v<T, bool>)
-    return "bool";
-  else if constexpr (std::is_same_v<T, int>)
-    return "int";
-  else if constexpr (std::is_same_v<T, float>)
-    return "float";
-  else if constexpr (std::is_same_v<T, double>)
-    return "double";
-  else if constexpr (std::is_same_v<T, std::string>)
-    return "string";
-  else if constexpr (std::is_same_v<T, engine::Vec2>)
-    return "Vec2";
-  else if constexpr (std::is_same_v<T, engine::Vec3>)
-    return "Vec3";
-  else {
-    // The condition depends on T, so it is checked only when an instantiation gets this far. An
-    // unlisted kind stops the build here instead of being registered under a wrong label; a new
-    // kind needs its own branch above.
-    static_assert(std::is_same_v<T, engine::Quat>, "a value kind the data bank does not have");
-    return "Quat";
-  }
+  return std::string(SpellingOf<T>().label);
+}
+
+// The family names of the typed key handles, for KindTypeName.
+constexpr std::string_view kDataHandles = "DataAccessor";
+constexpr std::string_view kEventHandles = "EventAccessor";
+
+// The simple name of the kind's type in a family: KindTypeName<int>(kDataHandles) gives
+// "IntDataAccessor".
+template <class T>
+std::string KindTypeName(std::string_view family) {
+  return std::string(SpellingOf<T>().prefix) + std::string(family);
 }
 
 // Wraps T's own menu text as RTTR metadata, ready for the second pair of parentheses after
@@ -157,13 +181,20 @@
   return name;
 }
 
+// Declares listener C on its generic base. Another instance of the base template is a different
+// type, so a wrong kind or handle stops the build here instead of being recorded as C's base.
+template <class C, class Base>
+void DeclareListener() {
+  static_assert(std::is_base_of_v<Base, C>, "a listener declared on a base it does not derive from");
+  engine::reflection::DeclareComponent<C, Base>();
+}
+
 // A component with no members of its own beyond its base's.
 template <class C, class Base>
 void RegisterListener() {
-  // DeclareComponent takes no name, unlike Declare, so the next line asks FullNameOf<C>() for the
-  // one to give RTTR. Keep the declaration first. Base has to be the exact template instance C
-  // derives from, which the caller registers just before.
-  engine::reflection::DeclareComponent<C, Base>();
+  // DeclareListener takes no name, unlike Declare, so the next line asks FullNameOf<C>() for the
+  // one to give RTTR. Keep the declaration first. Base is registered by the caller just before.
+  DeclareListener<C, Base>();
   registration::class_<C>(engine::reflection::FullNameOf<C>())(MenuOf<C>());
 }
 
@@ -197,12 +228,12 @@
 // Records are built and written by their exact type (there is no view of a record as its base), so
 // each handle registers its key field as its own rather than through DataAccessorBase or
 // EventAccessorBase.
-template <class Handle>
-void RegisterDataAccessor(std::string_view simpleName) {
+template <class T, class Handle>
+void RegisterDataAccessor() {
   using namespace engine::reflection;
-  // simpleName is written out by the caller and nothing compares it with Handle, so keep the two
-  // in step at each call.
-  const std::string name = Named(simpleName);
+  // The name is made from T alone, so Handle has to be a handle of that kind.
+  static_assert(std::is_base_of_v<DataAccessor<T>, Handle>, "a data handle registered under another kind");
+  const std::string name = Named(KindTypeName<T>(kDataHandles));
   // Handles are declared as records, not through Declare with a base, so no inheritance is
   // recorded for them and the key field has to be listed on each one.
   DeclareRecord<Handle>(name);
@@ -224,6 +255,14 @@
   // an inherited field count as the handle's own.
   std::string Handle::*eventKey = &Handle::eventKey;
   registration::class_<Handle>(name).property("eventKey", eventKey)(FieldKind(), Authored());
+}
+
+// An event handle with a payload: its name follows from the kind, as in RegisterDataAccessor. The
+// argument-less handle has no kind and goes to RegisterEventAccessor with its name.
+template <class T, class Handle>
+void RegisterTypedEventAccessor() {
+  static_assert(std::is_base_of_v<EventAccessor<T>, Handle>, "an event handle registered under another kind");
+  RegisterEventAccessor<Handle>(KindTypeName<T>(kEventHandles));
 }
 
 // ---- named event assets --------------------------------------------------------------------
@@ -253,17 +292,27 @@
 
 // ---- listener bases ------------------------------------------------------------------------
 
+// The generic bases of the key listeners. The callback list always takes the listener's own kind,
+// so the kind T and its handle D settle the instance.
 template <class T, class D>
-void RegisterDataListenerBase(std::string_view handleName) {
+using KeyDataListenerBase = DataListenerBase<T, engine::CallbackList<T>, D>;
+template <class T, class D>
+using KeyEventListenerBase = EventListenerBase<T, engine::CallbackList<T>, D>;
+
+// The full name of such a base. With T = int, "DataListenerBase" and kDataHandles the result is
+// "DataListenerBase<int, CallbackList<int>, IntDataAccessor>" behind the module prefix.
+template <class T>
+std::string KeyListenerBaseName(std::string_view base, std::string_view handleFamily) {
+  const std::string kind = KindLabel<T>();
+  return Named(std::string(base) + "<" + kind + ", CallbackList<" + kind + ">, " +
+               KindTypeName<T>(handleFamily) + ">");
+}
+
+template <class T, class D>
+void RegisterDataListenerBase() {
   using namespace engine::reflection;
-  using Listener = DataListenerBase<T, engine::CallbackList<T>, D>;
-  // Used twice in the name. With T = int and handleName "IntDataAccessor" the result is
-  // "DataListenerBase<int, CallbackList<int>, IntDataAccessor>" behind the module prefix.
-  // handleName must spell D without a namespace, since dots or colons inside the brackets would
-  // break the simple name.
-  const std::string kind = KindLabel<T>();
-  const std::string name =
-      Named("DataListenerBase<" + kind + ", CallbackList<" + kind + ">, " + std::string(handleName) + ">");
+  using Listener = KeyDataListenerBase<T, D>;
+  const std::string name = KeyListenerBaseName<T>("DataListenerBase", kDataHandles);
   // The generic base goes through Declare with its composed name and has no menu name. The
   // listener derived from it goes through DeclareComponent and carries the menu entry.
   Declare<Listener, engine::Component>(name);
@@ -276,17 +325,14 @@
 }
 
 // Registers the generic layer of the typed key event listeners: the event handle, the callback
-// list and both ways to fire. D and handleName must name the same accessor; only D is checked by
-// the compiler.
+// list and both ways to fire.
 template <class T, class D>
-void RegisterEventListenerBase(std::string_view handleName) {
+void RegisterEventListenerBase() {
   using namespace engine::reflection;
-  using Listener = EventListenerBase<T, engine::CallbackList<T>, D>;
-  // With T = bool and handleName "BoolEventAccessor" the name becomes "EventListenerBase<bool,
-  // CallbackList<bool>, BoolEventAccessor>" behind the module prefix.
-  const std::string kind = KindLabel<T>();
-  const std::string name =
-      Named("EventListenerBase<" + kind + ", CallbackList<" + kind + ">, " + std::string(handleName) + ">");
+  using Listener = KeyEventListenerBase<T, D>;
+  // With T = bool the name becomes "EventListenerBase<bool, CallbackList<bool>,
+  // BoolEventAccessor>" behind the module prefix.
+  const std::string name = KeyListenerBaseName<T>("EventListenerBase", kEventHandles);
   Declare<Listener, engine::Component>(name);
   // Invoke is overloaded, with a payload and without one, so a bare &Listener::Invoke would be
   // ambiguous; select_overload picks each by signature. Both are registered under one name and a
@@ -296,6 +342,22 @@
       .property("OnInvoked", &Listener::OnInvoked)(FieldKind(), Authored())
       .method("Invoke", rttr::select_overload<void(const T&)>(&Listener::Invoke))
       .method("Invoke", rttr::select_overload<void()>(&Listener::Invoke));
+}
+
+// A key data listener that adds nothing to its base: registers the generic base for kind T and
+// handle D, then C on it. C derives from exactly one such instance, so a T or D that does not
+// belong to C fails in DeclareListener.
+template <class C, class T, class D>
+void RegisterDataListener() {
+  RegisterDataListenerBase<T, D>();
+  RegisterListener<C, KeyDataListenerBase<T, D>>();
+}
+
+// The same pair for a key event listener.
+template <class C, class T, class D>
+void RegisterEventListener() {
+  RegisterEventListenerBase<T, D>();
+  RegisterListener<C, KeyEventListenerBase<T, D>>();
 }
 
 // Here D is an asset type, not a key handle: the listener points at a data asset through m_data.
@@ -335,7 +397,7 @@
 }  // namespace
 
 // Registers everything in dependency order: a base always precedes the types that name it. To add
-// a value kind, extend KindLabel first, then add its generic bases and concrete types in each
+// a value kind, extend SpellingOf first, then add its generic bases and concrete types in each
 // section that applies, and finally the handles of its assets at the end. Double shows that a kind
 // need not be in every section: it has key handles and key listeners but no assets.
 void RegisterDataBankTypes() {
@@ -451,29 +513,29 @@
 
   // ---- key handles (records) ----
 
-  RegisterDataAccessor<BoolDataAccessor>("BoolDataAccessor");
-  RegisterDataAccessor<IntDataAccessor>("IntDataAccessor");
-  RegisterDataAccessor<FloatDataAccessor>("FloatDataAccessor");
+  RegisterDataAccessor<bool, BoolDataAccessor>();
+  RegisterDataAccessor<int, IntDataAccessor>();
+  RegisterDataAccessor<float, FloatDataAccessor>();
   // Double has a key handle although no double data asset is registered above, so content reaches
   // such values by key. The same holds for DoubleEventAccessor and the two double listeners
   // further down.
-  RegisterDataAccessor<DoubleDataAccessor>("DoubleDataAccessor");
-  RegisterDataAccessor<StringDataAccessor>("StringDataAccessor");
-  RegisterDataAccessor<Vector2DataAccessor>("Vector2DataAccessor");
-  RegisterDataAccessor<Vector3DataAccessor>("Vector3DataAccessor");
-  RegisterDataAccessor<QuaternionDataAccessor>("QuaternionDataAccessor");
+  RegisterDataAccessor<double, DoubleDataAccessor>();
+  RegisterDataAccessor<std::string, StringDataAccessor>();
+  RegisterDataAccessor<Vec2, Vector2DataAccessor>();
+  RegisterDataAccessor<Vec3, Vector3DataAccessor>();
+  RegisterDataAccessor<Quat, QuaternionDataAccessor>();
 
   // The argument-less event's handle. It is also a template instance, but is registered under the
-  // plain name, without brackets, so KindLabel is not involved.
-  RegisterEventAccessor<EventAccessor<>>("EventAccessor");
-  RegisterEventAccessor<BoolEventAccessor>("BoolEventAccessor");
-  RegisterEventAccessor<IntEventAccessor>("IntEventAccessor");
-  RegisterEventAccessor<FloatEventAccessor>("FloatEventAccessor");
-  RegisterEventAccessor<DoubleEventAccessor>("DoubleEventAccessor");
-  RegisterEventAccessor<StringEventAccessor>("StringEventAccessor");
-  RegisterEventAccessor<Vector2EventAccessor>("Vector2EventAccessor");
-  RegisterEventAccessor<Vector3EventAccessor>("Vector3EventAccessor");
-  RegisterEventAccessor<QuaternionEventAccessor>("QuaternionEventAccessor");
+  // plain name, without brackets. It has no kind to take a name from, so the name is given here.
+  RegisterEventAccessor<EventAccessor<>>(kEventHandles);
+  RegisterTypedEventAccessor<bool, BoolEventAccessor>();
+  RegisterTypedEventAccessor<int, IntEventAccessor>();
+  RegisterTypedEventAccessor<float, FloatEventAccessor>();
+  RegisterTypedEventAccessor<double, DoubleEventAccessor>();
+  RegisterTypedEventAccessor<std::string, StringEventAccessor>();
+  RegisterTypedEventAccessor<Vec2, Vector2EventAccessor>();
+  RegisterTypedEventAccessor<Vec3, Vector3EventAccessor>();
+  RegisterTypedEventAccessor<Quat, QuaternionEventAccessor>();
 
   // ---- named event assets ----
 
@@ -520,31 +582,20 @@
   // ---- listeners ----
 
   // Key data listeners.
-  RegisterDataListenerBase<bool, BoolDataAccessor>("BoolDataAccessor");
-  // Written out instead of using RegisterListener because Toggle has to be added. The base must be
-  // spelled exactly as RegisterDataListenerBase builds it: another accessor or list type would be
-  // a different template instance, one that was never declared.
-  DeclareComponent<BoolDataListener, DataListenerBase<bool, CallbackList<bool>, BoolDataAccessor>>();
+  RegisterDataListenerBase<bool, BoolDataAccessor>();
+  // Written out instead of using RegisterDataListener because Toggle has to be added.
+  DeclareListener<BoolDataListener, KeyDataListenerBase<bool, BoolDataAccessor>>();
   registration::class_<BoolDataListener>(FullNameOf<BoolDataListener>())(MenuOf<BoolDataListener>())
       .method("Toggle", &BoolDataListener::Toggle);
-  RegisterDataListenerBase<int, IntDataAccessor>("IntDataAccessor");
-  // Nothing to add for int, so RegisterListener is enough: dataName, OnValueChange, Value and
-  // SetValue all come from the base instance registered on the line before.
-  RegisterListener<IntDataListener, DataListenerBase<int, CallbackList<int>, IntDataAccessor>>();
-  RegisterDataListenerBase<float, FloatDataAccessor>("FloatDataAccessor");
-  RegisterListener<FloatDataListener, DataListenerBase<float, CallbackList<float>, FloatDataAccessor>>();
-  RegisterDataListenerBase<double, DoubleDataAccessor>("DoubleDataAccessor");
-  RegisterListener<DoubleDataListener, DataListenerBase<double, CallbackList<double>, DoubleDataAccessor>>();
-  RegisterDataListenerBase<std::string, StringDataAccessor>("StringDataAccessor");
-  RegisterListener<StringDataListener,
-                   DataListenerBase<std::string, CallbackList<std::string>, StringDataAccessor>>();
-  RegisterDataListenerBase<Vec2, Vector2DataAccessor>("Vector2DataAccessor");
-  RegisterListener<Vector2DataListener, DataListenerBase<Vec2, CallbackList<Vec2>, Vector2DataAccessor>>();
-  RegisterDataListenerBase<Vec3, Vector3DataAccessor>("Vector3DataAccessor");
-  RegisterListener<Vector3DataListener, DataListenerBase<Vec3, CallbackList<Vec3>, Vector3DataAccessor>>();
-  RegisterDataListenerBase<Quat, QuaternionDataAccessor>("QuaternionDataAccessor");
-  RegisterListener<QuaternionDataListener,
-                   DataListenerBase<Quat, CallbackList<Quat>, QuaternionDataAccessor>>();
+  // Nothing to add for the other kinds: dataName, OnValueChange, Value and SetValue all come from
+  // the base instance, which each call registers before the listener itself.
+  RegisterDataListener<IntDataListener, int, IntDataAccessor>();
+  RegisterDataListener<FloatDataListener, float, FloatDataAccessor>();
+  RegisterDataListener<DoubleDataListener, double, DoubleDataAccessor>();
+  RegisterDataListener<StringDataListener, std::string, StringDataAccessor>();
+  RegisterDataListener<Vector2DataListener, Vec2, Vector2DataAccessor>();
+  RegisterDataListener<Vector3DataListener, Vec3, Vector3DataAccessor>();
+  RegisterDataListener<QuaternionDataListener, Quat, QuaternionDataAccessor>();
 
   // The argument-less key listener, with which scenes wire the game's named events.
   DeclareComponent<EventListener, engine::Component>();
@@ -556,31 +607,17 @@
       .method("Invoke", &EventListener::Invoke);
 
   // Key event listeners.
-  RegisterEventListenerBase<bool, BoolEventAccessor>("BoolEventAccessor");
-  // Despite the suffix Base, this is the concrete listener: it gets the menu name through
-  // RegisterListener, while its generic parent, EventListenerBase<bool, ...>, has none. The same
-  // is true of the other key event listeners in this block.
-  RegisterListener<BoolEventListenerBase, EventListenerBase<bool, CallbackList<bool>, BoolEventAccessor>>();
-  RegisterEventListenerBase<int, IntEventAccessor>("IntEventAccessor");
-  RegisterListener<IntEventListenerBase, EventListenerBase<int, CallbackList<int>, IntEventAccessor>>();
-  RegisterEventListenerBase<float, FloatEventAccessor>("FloatEventAccessor");
-  RegisterListener<FloatEventListenerBase,
-                   EventListenerBase<float, CallbackList<float>, FloatEventAccessor>>();
-  RegisterEventListenerBase<double, DoubleEventAccessor>("DoubleEventAccessor");
-  RegisterListener<DoubleEventListenerBase,
-                   EventListenerBase<double, CallbackList<double>, DoubleEventAccessor>>();
-  RegisterEventListenerBase<std::string, StringEventAccessor>("StringEventAccessor");
-  RegisterListener<StringEventListenerBase,
-                   EventListenerBase<std::string, CallbackList<std::string>, StringEventAccessor>>();
-  RegisterEventListenerBase<Vec2, Vector2EventAccessor>("Vector2EventAccessor");
-  RegisterListener<Vector2EventListenerBase,
-                   EventListenerBase<Vec2, CallbackList<Vec2>, Vector2EventAccessor>>();
-  RegisterEventListenerBase<Vec3, Vector3EventAccessor>("Vector3EventAccessor");
-  RegisterListener<Vector3EventListenerBase,
-                   EventListenerBase<Vec3, CallbackList<Vec3>, Vector3EventAccessor>>();
-  RegisterEventListenerBase<Quat, QuaternionEventAccessor>("QuaternionEventAccessor");
-  RegisterListener<QuaternionEventListenerBase,
-                   EventListenerBase<Quat, CallbackList<Quat>, QuaternionEventAccessor>>();
+  // Despite the suffix Base, these are the concrete listeners: each gets its menu name through
+  // RegisterEventListener, while its generic parent, such as EventListenerBase<bool, ...>, has
+  // none.
+  RegisterEventListener<BoolEventListenerBase, bool, BoolEventAccessor>();
+  RegisterEventListener<IntEventListenerBase, int, IntEventAccessor>();
+  RegisterEventListener<FloatEventListenerBase, float, FloatEventAccessor>();
+  RegisterEventListener<DoubleEventListenerBase, double, DoubleEventAccessor>();
+  RegisterEventListener<StringEventListenerBase, std::string, StringEventAccessor>();
+  RegisterEventListener<Vector2EventListenerBase, Vec2, Vector2EventAccessor>();
+  RegisterEventListener<Vector3EventListenerBase, Vec3, Vector3EventAccessor>();
+  RegisterEventListener<QuaternionEventListenerBase, Quat, QuaternionEventAccessor>();
 
   // Data asset listeners; OnRaiseEvents is their base's, and each relays into its own lists.
   RegisterScriptableDataListener<bool, BoolScriptableData>("BoolScriptableData");
